The grammar cases for cursor reports judge each input only in its full form. A terminal's answer may arrive a few bytes at a time, and the tests barely pin down what the matcher says along the way. The table's comment states that a seventh row digit gives none, yet the row for it goes on to a semicolon, a column and R, so a late answer passes. For each grammar case, check that the answer stays incomplete up to the byte that decides it and holds from there on. Also cover malformed reports with a private mark, a third number, or another report starting inside.

The grammar table pairs each string of bytes with a single kind, and the comment at the top of the file says that each table runs through one parameterised test. That fixes the answer for the complete string. It says nothing about the shorter strings that the matcher meets on the way there, although telling an unfinished report from a hopeless one is the reason CursorReportMatch has an incomplete kind at all.

SevenDigitRow shows the gap best. The comment above the table claims that six row digits still count while a seventh gives none. The row's bytes are ESC, a bracket, 1234567, a semicolon, 1 and R, which makes 12 bytes. Suppose a matcher answers incomplete for the first 9 bytes and changes to none only when the semicolon arrives. It contradicts the comment, but it still gives none for all 12 bytes, so the row accepts it.

The contract in the header is precise enough to close this. Incomplete means the start of a report that more bytes may complete, and row and column are 1 to 6 digits each. After the seventh digit no continuation can make a report, so none is the only correct answer at that point. A caller that acts on the kind would probably hold back typed keys for as long as it is told incomplete, so a late none matters as much as a wrong one.

I could add a separate row for every interesting prefix. That would mean about a dozen near copies for the two seven-digit cases alone, and the next person to add a malformed report would have to remember to do the same. Since the answer over all prefixes of one string has a simple shape, incomplete up to some byte and then fixed, one number per row describes it completely.

The table nearly has that number already. The length member is documented for whole matches only, and the rows of kind none all carry a 0 that means nothing. I rename it to settled and let it count the bytes that decide the answer. For a whole report this is the same value as its length, so WholeWithKeysAfterIt keeps 6 and SixDigitsEach keeps 16. For a none row it is the position of the byte that breaks the grammar. For an incomplete row it stays 0, because nothing is decided yet.

A second parameterised test on the same table then reads every shorter prefix, from one byte up to one less than the full string. It expects incomplete while the count is below settled and the row's own kind from settled on. The 0 in an incomplete row needs no special treatment, because the expected kind is then the row's kind, which is incomplete anyway.

With the new value 9, SevenDigitRow is read at counts 1 to 11. Counts 1 to 8 must give incomplete, and counts 9, 10 and 11 must give none. The late matcher from above now fails at count 9. The column has the same limit: SevenDigitColumn has its seventh digit at byte 11 of 12, so count 10 must still be incomplete and count 11 must be none, before the R arrives.

WholeWithKeysAfterIt exercises the other side. Its 8 bytes are a report of 6 followed by a and b. Counts 1 to 5 must be incomplete, while counts 6 and 7 must be whole. For those two I also compare the length with settled, because a matcher that took in the key after the R would otherwise be caught only on the full string. The existing comparison of length for whole rows remains and simply reads the renamed member.

Empty input needs care. The Empty row expects none, although a single ESC is incomplete, so a loop starting at zero bytes would contradict the rule that prefixes stay incomplete. Starting at one avoids that, and the existing test still covers the Empty row. NotEscape begins with a, so it is settled at byte 1 and every prefix of it must be none, even though a well-formed report follows the a.

The numbers are written by hand, so a mistake in them should be loud. A none row left at 0 fails at once if its first byte is ESC, since that lone byte is incomplete. A value beyond the end of the string would go unnoticed in the loop for a row that its last byte settles, so the new test first asserts that settled is at most the size of the bytes. A trace with the count goes with each failure, because one row now stands for several reads.

Three kinds of malformed input are worth adding while the table can express where they break. PrivateMark has a question mark where the row should begin and settles at byte 3. ThirdNumber has a second semicolon where only a digit or R may stand and settles at byte 6. NextReportInsideIt breaks off after the column digit 4 and starts a new report, so the second ESC at byte 7 settles it. All three end like a genuine report, which would tempt a matcher that looks too far ahead or skips what it does not know.

All of these expectations follow from the documented grammar, so the matcher itself should need no change. I have to mend the opening comment, since the second table now runs through two tests, and the comment above the table should explain how to count settled, with ESC as a single byte. The new code names std::size_t and std::string_view directly, so I include their headers instead of relying on the ones that cursor_report.h brings in.

@@ -1,15 +1,17 @@
 /*
- * Checks the cursor report code with two tables of cases, each run through one parameterised test.
- * The first table cuts a report out of surrounding bytes and compares what is left; the second
- * reads the grammar at the start of the bytes and compares the kind of match. A new case needs
- * only a new row in its table.
+ * Checks the cursor report code with two tables of cases, run through parameterised tests. The
+ * first table cuts a report out of surrounding bytes and compares what is left; the second reads
+ * the grammar at the start of the bytes and compares the kind of match, once for the full bytes
+ * and once for them cut short at every length. A new case needs only a new row in its table.
  */
 #include "platform/cursor_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -67,15 +69,20 @@
   const char* name;
   std::string bytes;
   CursorReportMatch::Kind kind;
-  std::size_t length;  // whole: the bytes the report takes
+  // How many of the bytes settle the answer; with fewer of them it is still incomplete.
+  // whole: the bytes the report takes; none: those up to and with the first that no report could
+  // have there; incomplete: 0, as nothing is settled yet.
+  std::size_t settled;
   CursorPosition position;
 };
 
 using Kind = CursorReportMatch::Kind;
 
 // The incomplete rows grow one report piece by piece; six row digits still count, as a semicolon
-// may follow, while a seventh gives none. A \x escape takes in every hex digit after it, so ESC
-// followed by a digit or a letter from a to f would need the literal split in two.
+// may follow, while a seventh gives none at once, whatever comes after it. When counting the bytes
+// for settled, ESC is one byte, though its escape takes four characters here. A \x escape takes in
+// every hex digit after it, so ESC followed by a digit or a letter from a to f would need the
+// literal split in two.
 const MatchCase match_cases[] = {
     {"EscapeAlone", "\x1b", Kind::incomplete, 0, {}},
     {"EscapeBracket", "\x1b[", Kind::incomplete, 0, {}},
@@ -87,17 +94,20 @@
     {"WholeWithKeysAfterIt", "\x1b[1;2Rab", Kind::whole, 6, {Row(1), Column(2)}},
     {"SixDigitsEach", "\x1b[999999;999999R", Kind::whole, 16, {Row(999999), Column(999999)}},
     {"LeadingZeros", "\x1b[007;010R", Kind::whole, 10, {Row(7), Column(10)}},
-    {"NotEscape", "a\x1b[1;2R", Kind::none, 0, {}},
+    {"NotEscape", "a\x1b[1;2R", Kind::none, 1, {}},
     {"Empty", "", Kind::none, 0, {}},
-    {"ArrowKey", "\x1b[A", Kind::none, 0, {}},
-    {"AltLetter", "\x1bx", Kind::none, 0, {}},
-    {"Ss3Key", "\x1bOP", Kind::none, 0, {}},
-    {"NoRowDigits", "\x1b[;5R", Kind::none, 0, {}},
-    {"NoColumnDigits", "\x1b[5;R", Kind::none, 0, {}},
-    {"KeyWithModifier", "\x1b[1;5P", Kind::none, 0, {}},
-    {"RowOnlyThenR", "\x1b[12R", Kind::none, 0, {}},
-    {"SevenDigitRow", "\x1b[1234567;1R", Kind::none, 0, {}},
-    {"SevenDigitColumn", "\x1b[1;1234567R", Kind::none, 0, {}},
+    {"ArrowKey", "\x1b[A", Kind::none, 3, {}},
+    {"AltLetter", "\x1bx", Kind::none, 2, {}},
+    {"Ss3Key", "\x1bOP", Kind::none, 2, {}},
+    {"NoRowDigits", "\x1b[;5R", Kind::none, 3, {}},
+    {"NoColumnDigits", "\x1b[5;R", Kind::none, 5, {}},
+    {"KeyWithModifier", "\x1b[1;5P", Kind::none, 6, {}},
+    {"RowOnlyThenR", "\x1b[12R", Kind::none, 5, {}},
+    {"SevenDigitRow", "\x1b[1234567;1R", Kind::none, 9, {}},
+    {"SevenDigitColumn", "\x1b[1;1234567R", Kind::none, 11, {}},
+    {"PrivateMark", "\x1b[?1;2R", Kind::none, 3, {}},
+    {"ThirdNumber", "\x1b[1;2;3R", Kind::none, 6, {}},
+    {"NextReportInsideIt", "\x1b[12;4\x1b[5;1R", Kind::none, 7, {}},
 };
 
 class CursorReportGrammar : public testing::TestWithParam<MatchCase> {};
@@ -109,9 +119,29 @@
   // Length and position are compared for a whole match only, the one kind that gives them a
   // meaning.
   if (c.kind == Kind::whole) {
-    EXPECT_EQ(match.length, c.length);
+    EXPECT_EQ(match.length, c.settled);
     EXPECT_EQ(match.position.row, c.position.row);
     EXPECT_EQ(match.position.column, c.position.column);
+  }
+}
+
+// A report may arrive a few bytes at a time, so each case is also read cut short at every length:
+// the answer must be incomplete before the settling byte and must not change from there on. The
+// full bytes are left to the test above, and so is the Empty row, which has nothing to cut.
+TEST_P(CursorReportGrammar, SettlesAtTheDecidingByte) {
+  const MatchCase& c = GetParam();
+  // A count past the end would name a byte that the row does not have.
+  ASSERT_LE(c.settled, c.bytes.size());
+  const std::string_view bytes = c.bytes;
+  for (std::size_t count = 1; count < bytes.size(); ++count) {
+    SCOPED_TRACE("bytes read: " + std::to_string(count));
+    const Kind expected = count < c.settled ? Kind::incomplete : c.kind;
+    CursorReportMatch match = match_cursor_report(bytes.substr(0, count));
+    EXPECT_EQ(match.kind, expected);
+    // A whole report takes the same bytes whatever follows it.
+    if (expected == Kind::whole) {
+      EXPECT_EQ(match.length, c.settled);
+    }
   }
 }
 
